The tracks that StereoTrackScene::observe returns carry only an id and pixels. Both status slots stay NONE, both camera slots stay -1 and the age stays 0, even for a point followed by both cameras over many frames. Code that checks a slot with tracker::isValid therefore treats each of these tracks as unseen.

Tracks should say which cameras see the point in this frame, whether the second camera has lost it or found it again, and how many consecutive frames the track has been returned before. Ids, pixels, track order and the random sequence must not change.

The loop at the end of observe builds a fresh tracker::Track for every feature and writes two things into it: the id, and the pixel of each camera whose noisy projection lies inside the image. The rest keeps its default. In tracker::Track, those defaults are a status of NONE and a camera of -1 for both slots, and an age of 0. So a record with two perfectly good pixels also claims that nothing was observed.

That contradiction matters because tracker::isValid is the test the trackers use for whether a slot's camera sees the feature, and it accepts only OBSERVED and REGAINED. Every track of this scene fails it in both slots. A test that hands the tracks to code working on tracker output has to repair the records first, or it silently exercises the path for unseen tracks. rendered_key_frame_test already takes a copy of the tracks, so this use of the scene is not far-fetched.

The smallest fix would write OBSERVED next to each pixel and stop there. I want a little more, because the status enum distinguishes a slot that has never had an observation from one that has lost it, and a stereo match that comes back has its own value, REGAINED. The second camera can lose a point while the first still follows it, so the scene can produce these transitions naturally. Telling them apart needs the slot's state in the previous frame.

The previous state is already at hand. The tracks member still holds the last frame's result when observe reaches the loop, and today it is simply cleared. I move it into a local vector, clear the member and look up each feature's predecessor there. This needs no new member in the class. Keeping an age and a state in Feature would also work, but it would mean changing the class declaration for something that the old buffer can answer.

For the lookup I use std::lower_bound over the old tracks, which requires ascending ids. Ids only count up as features are added, new features go to the end of the list, and the tracks are built in list order, so the tracks inherit that order. I state this assumption at the lookup and in the loop, since a later reordering of the features would break it quietly. At the default of 150 tracks a linear search would also do, but the binary search is just as short.

The status rule fits in one small function of the slot's previous status and whether its camera sees the point now. From NONE, a seen slot becomes OBSERVED and an unseen one stays NONE. From any other status, an unseen slot becomes NOT_OBSERVED. A seen slot becomes OBSERVED if it was valid before and REGAINED if it was not. REGAINED therefore lasts for a single frame, because it counts as valid in the next one. A new track starts from NONE in both slots.

Take a track with id 12 that the first camera sees in four consecutive frames, while the second camera misses it in the first, sees it in the second, misses it in the third and sees it in the fourth. Today all four records have status NONE and NONE, camera -1 and -1, and age 0. With the change the second slot reads NONE, OBSERVED, NOT_OBSERVED and REGAINED, the first slot reads OBSERVED throughout, and the age runs 0, 1, 2, 3. The camera pair is 0 and -1 in the first and third frames, and 0 and 1 in the other two.

The first camera's slot has its own edge case. Noise can carry a pixel over the image edge: an exact x of 0.2 with noise of -0.5 gives -0.3, which fails the bounds test. The track is then left out of the frame while its feature stays in the list, exactly as now. When the track returns, there is no predecessor in the old buffer, so it starts again at age 0 with both slots judged from NONE. For that reason the age counts consecutive frames in which the track is returned, and I describe it that way.

The condition for keeping a track changes its form but not its meaning. Today it tests whether the first x is at least 0. A pixel is only stored after insideImage with a border of 0 accepts it, so a stored x is never negative, and a skipped slot has x at -1. Asking whether the first status is valid selects the same tracks and reads as what it means.

The random sequence needs care, since the file's opening comment says that point sampling and pixel noise share one source. A failed projection draws nothing today, while a successful one draws two normals even if the result then falls outside the image. I move that logic into a helper with the same order and the same noise expression. The second camera is still processed when the first slot has failed, because leaving the loop early would skip draws and shift every later pixel.

frameSet needs no new behaviour. The pre-tracked image factory reads only the id and the two pixels of each track, so the frame sets for the odometry tests come out of the same inputs as before. I add a comment saying so, because someone who now sees statuses on the tracks might expect that setting one to NOT_OBSERVED hides a pixel from the images. The age has no upper limit here, whereas the engine's trackers saturate theirs, and I leave that limit to them.

A test should pin down that each slot's status is valid exactly when its pixel is non-negative, that the camera index is the slot number in those cases and -1 otherwise, and that the age grows by one for an id present in consecutive calls. It should also follow a track through the second camera's loss and return, checking for NOT_OBSERVED and then REGAINED. Comparing ids and pixels against known values for a fixed seed would guard the random sequence.

@@ -1,13 +1,15 @@
 /*
  * Projects points of a synthetic room into two cameras and packs the noisy pixels as pre-tracked
  * stereo input. The feature list persists between calls: observe prunes it against the first
- * camera, refills it to the configured count, then rebuilds the track buffer from it. frameSet
+ * camera, refills it to the configured count, then rebuilds the track buffer from it. A rebuilt
+ * track carries on the age and the slot states of the same id in the previous buffer. frameSet
  * leaves that list alone and turns whatever tracks it is given into images and configured frames.
  * One random source serves both point sampling and pixel noise, so the results depend on the
  * sequence of observe calls.
  */
 #include "test/odometry/stereo_track_scene.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/synthetic/landmarks.hpp"
@@ -22,6 +24,34 @@
 bool insideImage(const synthetic::RigCamera &camera, const Eigen::Vector2d &pixel, double border) {
     return pixel.x() >= border && pixel.y() >= border && pixel.x() <= camera.width - 1 - border &&
            pixel.y() <= camera.height - 1 - border;
+}
+
+// The noisy pixel at which a camera reports a world point; false when the camera does not see the
+// point or the noise carries the pixel out of the image. Without an exact pixel nothing is drawn
+// from random.
+bool observePixel(const synthetic::RigCamera &camera, const Eigen::Matrix4d &cameraToWorld,
+    const Eigen::Vector3d &point, double pixelNoise, synthetic::RandomSource &random, Eigen::Vector2d &pixel) {
+    if (!synthetic::projectToPixel(*camera.model, cameraToWorld, point, pixel)) return false;
+    pixel += pixelNoise * Eigen::Vector2d(random.normal(), random.normal());
+    return insideImage(camera, pixel, 0.0);
+}
+
+// The track with the given id, or null when there is none. The tracks must be in ascending id order.
+const tracker::Track *findTrack(const std::vector<tracker::Track> &tracks, int id) {
+    const auto found = std::lower_bound(tracks.begin(), tracks.end(), id,
+        [](const tracker::Track &track, int wanted) { return track.id < wanted; });
+    return found != tracks.end() && found->id == id ? &*found : nullptr;
+}
+
+// The status of a slot, from its status in the previous frame (NONE for a new track) and whether
+// its camera sees the point now. A slot stays NONE until the first observation, is NOT_OBSERVED
+// while the point is lost and REGAINED in the one frame where it comes back.
+tracker::TrackStatus nextStatus(tracker::TrackStatus previous, bool seen) {
+    if (previous == tracker::TrackStatus::NONE) {
+        return seen ? tracker::TrackStatus::OBSERVED : tracker::TrackStatus::NONE;
+    }
+    if (!seen) return tracker::TrackStatus::NOT_OBSERVED;
+    return tracker::isValid(previous) ? tracker::TrackStatus::OBSERVED : tracker::TrackStatus::REGAINED;
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 }
 
 // The returned reference points at a member buffer that the next call refills, so copy it to keep
-// a frame's tracks.
+// a frame's tracks. A track's age is the number of consecutive earlier calls that returned it;
+// its range and frame number stay unset.
 const std::vector<tracker::Track> &StereoTrackScene::observe(double t) {
     const synthetic::MotionState state = motion->at(t);
     Eigen::Matrix4d cameraToWorld[2];
@@ -69,21 +100,27 @@
         }
     }
 
+    // The features are in ascending id order, and so are the tracks built from them, as findTrack needs.
+    const std::vector<tracker::Track> previousTracks = std::move(tracks);
     tracks.clear();
     for (const Feature &feature : features) {
+        const tracker::Track *previous = findTrack(previousTracks, feature.id);
         tracker::Track track;
         track.id = feature.id;
+        if (previous) track.age = previous->age + 1;
         for (int c = 0; c < 2; ++c) {
             Eigen::Vector2d pixel;
-            if (!synthetic::projectToPixel(*cameras[c].model, cameraToWorld[c], feature.point, pixel)) continue;
-            pixel += options.pixelNoise * Eigen::Vector2d(random.normal(), random.normal());
-            // Noise can push a pixel over the edge; the slot then keeps its negative default.
-            if (!insideImage(cameras[c], pixel, 0.0)) continue;
+            const bool seen =
+                observePixel(cameras[c], cameraToWorld[c], feature.point, options.pixelNoise, random, pixel);
+            track.status[c] = nextStatus(previous ? previous->status[c] : tracker::TrackStatus::NONE, seen);
+            // An unseen slot keeps its negative default camera and pixel.
+            if (!seen) continue;
+            track.camera[c] = c;
             track.point[c] = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
         }
-        // A negative x means the first camera's slot was skipped above. The track is left out of
-        // this frame, but its feature stays in the list.
-        if (track.point[0].x >= 0) tracks.push_back(track);
+        // Without the first camera the track is left out of this frame, but its feature stays in
+        // the list. Should the track return later, it starts again as a new one of the same id.
+        if (tracker::isValid(track.status[0])) tracks.push_back(track);
     }
     return tracks;
 }
@@ -97,6 +134,7 @@
     }
     // Stays null unless blankPictures is set; both cameras get the same picture.
     util::Bitmap *picture = blankPicture.get();
+    // The images read only the id and the pixels of a track: a slot's status does not hide its pixel.
     tracker::ImagePair images = imageFactory->createStereoImages(cameras[0].width, cameras[0].height, observed,
         cameras[0].model, cameras[1].model, picture, picture, extrinsics);
     frameSet->images[0] = std::move(images.first);
